The end-to-end test for STOP during a VOB source's intermediate step ends once the batch has been stopped and cleaned up. Nothing here checks that the same job can be converted afterwards. A user who presses STOP and then START expects the whole disc file, not the part that had been written when STOP came. Please cover that: after such a stop, a second START on the same job must finish it and give an audio file about as long as the source. The existing checks on the stop itself must stay as strict as they are.

The present test makes an 8-second VOB clip, builds a RealBatch that converts to MP3, and stops the batch from a Status redraw hook during JobStage::MakingIntermediate. It then waits until ffmpeg is gone and checks that the intermediate file does not exist, that the job is JobState::Stopped and that the output folder is empty. These checks describe the state the stop leaves behind. They do not show whether the program can still work from that state.

The next START is where a bad stop would hurt the user. The batch driver queues every job again when a batch starts, so a stopped VOB job goes through its intermediate step a second time, with the same component object that was just stopped. If the component still counted as busy, or if a partial intermediate file were taken for a whole one, the present test would still pass. The user would get a failed job or an MP3 of about one second.

Both scenarios need the same start: the clip, the batch, and a STOP during the intermediate step. I put the clip, the two folders and the batch into a fixture named IntermediateStop, and its SetUp keeps the two existing assertions on MakeClip and NeedsIntermediateFile. The batch is the last member, so it is destroyed before the folders it uses, as the local variables were. The stop and the wait that follows it become one function, StopOnceASecondIsWritten, which returns the path of the intermediate file. Appending a second START to the existing test would be shorter, but then a failure in the restart would be reported under a name that speaks only of leftover files.

The hook needs care once a second batch runs on the same object. It checks context.stopFlag, and that flag is cleared when a batch starts, so a hook still in place would press STOP again during the second run. It also captures the local string intermediate by reference, and that string is gone once the function has returned. I therefore replace the hook as soon as the first OnStart returns. I assign a lambda that does nothing rather than an empty std::function, because I would otherwise have to check that HookedView tests the function before calling it.

The assertion that the path is not empty cannot stay where it is, because ASSERT_FALSE returns without a value and so cannot be used in a function that returns a string. It moves into the tests with its message unchanged and stays fatal there. If the intermediate step ends too early, the function still goes through the wait and the test then fails at that assertion, before it looks at any file.

With the 8-second clip, the present lines call OnStart once and end with JobState::Stopped and an empty output folder. The first test still gets exactly that. The new test calls OnStart a second time on the same job, expects JobState::Done, and asks ffprobe for the duration of the file named in the job's outputPath. A whole conversion gives about 8 seconds. If a leftover of about one second were encoded instead, the value would be near 1 and the test would fail.

I allow a difference of 1.0 second, so anything from 7 to 9 passes. MP3 frames, the encoder's padding and the way ffprobe works out a length can probably move the value by a fraction of a second, and the test is not about that. The range is still far from the length of a partial file. The clip length becomes a constant in the fixture, so that the clip and the expected duration cannot drift apart.

The new test does not check what happens to the second run's intermediate file after the encoder has read it. That belongs to a finished conversion and not to a stop, and I would have to confirm the intended clean-up before pinning it down. The comment at the top of the file gains a sentence on the restart, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // STOP while the video-editing component writes a VOB source's
 // intermediate file, once it has written frames: the stop must not keep
 // that file as it keeps a stopped AVI that plays. It is no output of the
-// user's, and it would be left in the temporary folder.
+// user's, and it would be left in the temporary folder. A START after such
+// a stop converts the whole source, not the part written before it.
 #include "support/MediaMaker.h"
 #include "support/Processes.h"
 #include "support/RealBatch.h"
@@ -32,17 +33,31 @@
     }
 }
 
-TEST(IntermediateStop, AStopAfterFramesWereWrittenLeavesNoIntermediateFile)
-{
+// A batch to MP3 with one VOB source in its list, not started yet.
+class IntermediateStop : public ::testing::Test {
+protected:
+    static constexpr double kClipSeconds = 8.0;
+
+    void SetUp() override
+    {
+        const std::string vob = sources.File("disc.vob");
+        ASSERT_TRUE(MakeClip(
+            vob, kClipSeconds, 352, 288, { "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob" }));
+        batch.host.kind = { OutputCategory::Audio, static_cast<std::int32_t>(AudioKind::Mp3) };
+        batch.AddSource(vob);
+        ASSERT_TRUE(batch.Job(0).NeedsIntermediateFile());
+    }
+
     TempFolder sources;
     TempFolder output;
-    const std::string vob = sources.File("disc.vob");
-    ASSERT_TRUE(MakeClip(vob, 8.0, 352, 288, { "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob" }));
-    RealBatch batch(std::string(KELVARA_TOOL_DIR) + "/", output.Folder());
-    batch.host.kind = { OutputCategory::Audio, static_cast<std::int32_t>(AudioKind::Mp3) };
-    batch.AddSource(vob);
-    ASSERT_TRUE(batch.Job(0).NeedsIntermediateFile());
+    RealBatch batch { std::string(KELVARA_TOOL_DIR) + "/", output.Folder() };
+};
 
+// Runs the batch, stops it in the intermediate step and waits for the
+// component's ffmpeg to end. Returns the intermediate file's path; empty
+// when the step ended before the stop.
+std::string StopOnceASecondIsWritten(RealBatch& batch)
+{
     std::string intermediate;
     batch.view.onStatusRedraw = [&] {
         const JobRecord job = batch.Job(0);
@@ -53,16 +68,37 @@
         }
     };
     batch.driver.OnStart();
-    ASSERT_FALSE(intermediate.empty()) << "the intermediate step ended before a second was written";
+    // A later batch must not be stopped too, nor write to `intermediate`.
+    batch.view.onStatusRedraw = [] { };
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ChildrenOfThisProcess().empty() && std::chrono::steady_clock::now() < end)
         ServiceFor(std::chrono::milliseconds(50));
     ServiceFor(std::chrono::milliseconds(300));
+    return intermediate;
+}
+
+TEST_F(IntermediateStop, AStopAfterFramesWereWrittenLeavesNoIntermediateFile)
+{
+    const std::string intermediate = StopOnceASecondIsWritten(batch);
+    ASSERT_FALSE(intermediate.empty()) << "the intermediate step ended before a second was written";
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
     EXPECT_FALSE(fs::exists(intermediate)) << intermediate;
     EXPECT_EQ(batch.Job(0).stateIcon, JobState::Stopped);
     EXPECT_TRUE(fs::is_empty(output.Path()));
 }
 
+TEST_F(IntermediateStop, AStartAfterTheStopConvertsTheWholeSource)
+{
+    const std::string intermediate = StopOnceASecondIsWritten(batch);
+    ASSERT_FALSE(intermediate.empty()) << "the intermediate step ended before a second was written";
+
+    batch.driver.OnStart();
+    const JobRecord job = batch.Job(0);
+    EXPECT_EQ(job.stateIcon, JobState::Done);
+    const auto seconds = ProbeDuration(job.outputPath);
+    ASSERT_TRUE(seconds.has_value()) << job.outputPath;
+    EXPECT_NEAR(*seconds, kClipSeconds, 1.0);
+}
+
 } // namespace
